glClipPlane takes its equation in doubles, but the stored plane is only as accurate as single precision. When the modelview combines a large translation with a scale or rotation, the offset can be visibly wrong, so geometry is cut in the wrong place and glGetClipPlane returns the wrong equation. The eye-space plane should be accurate to double precision for the modelview in force at the call. If that modelview has no inverse, the equation should be stored as given. Planes set under the identity must still read back unchanged, though under other modelviews the returned digits may differ slightly.

glClipPlane has to turn a plane given in object coordinates into one in eye coordinates, which means multiplying the equation, as a row vector, by the inverse of the modelview. The present lines do this by asking Mat4 for its inverse and then summing equation[k] times inverse.m[c * 4 + k] for each coefficient. The sum is in double, and both the equation and the g.fixed.clip slot it lands in are double. The weak link is the matrix between them, because the members of Mat4 are floats.

The cast to double in that inner loop comes too late. Each entry of the inverse has already been rounded to about seven significant digits by the time it is widened. For the first three coefficients this costs only a small relative error. The fourth coefficient is different, because it adds the equation's own offset to products with the inverse's translation entries, and those can be large numbers of opposite sign. When they nearly cancel, the rounding of the large entry becomes the error of a small result.

A concrete case shows the size of it. Take a modelview that scales x by 3 and then translates x by 1000000, so that an eye x equals 3 times the object x plus 1000000. Let the program give the equation (1, 0, 0, 333333), whose boundary is the object x of -333333. That point has the eye x of exactly 1, so the correct eye plane is one third in x with an offset of minus one third.

Under the present lines the inverse's translation entry should be -333333.333..., but floats of that magnitude are 0.03125 apart, so the best it can hold is -333333.34375. Adding 333333 leaves -0.34375 as the stored offset. With an x coefficient of about 0.33333334, the boundary falls at an eye x of about 1.03125 instead of 1. That is three percent of a unit in eye space, from inputs that are all exactly representable.

A second weakness sits in the same place. The result of Inverse is ignored, so when the modelview cannot be inverted the code relies on whatever is left in the local matrix. It starts as the identity, so the intent is probably that the equation is then stored as it was given, but that depends on Inverse leaving its argument alone when it fails. I want this outcome to be written down in the code that makes the decision.

The obvious small fix would be to make Mat4::Inverse more careful inside, but it cannot help: its output is still a Mat4, and the rounding happens when the result is stored there. Changing Mat4 to doubles would reach far beyond clip planes, since its comment says that the GL keeps its matrices in single precision. The conversion therefore belongs beside glClipPlane, working directly from the float modelview to a double plane.

I considered solving the 4 x 4 system by elimination with pivoting. It is accurate in general, but a pivot search would tend to pick a large translation entry, and then even a plain translation would go through divisions that do not come out exactly. Planes under simple translations are the common case for a user interface, and their coefficients should stay exact. Cofactors avoid this, because with a unit scale every product is with 0 or 1.

Cofactors have a poor reputation for range, but not here. The entries are floats and the arithmetic is in double, so the product of two entries is exact, and the product of four can neither overflow nor underflow a double. That means the determinant of a very small or very large scale is still computed sensibly, and a comparison with zero is a reasonable test for a modelview without an inverse.

The place of the division matters too. I sum the equation times the cofactors first and divide by the determinant once at the end, so the large terms meet before anything is rounded by a division. In the example the relevant cofactors are -1000000 and 3, and the determinant is 3. The offset becomes (-1000000 + 333333 * 3) / 3, which is -1 / 3, and the x coefficient is 1 / 3. The boundary is then at an eye x of 1, as it should be.

For a modelview that only translates x by 10, the equation (1, 0, 0, -5) gives cofactors of -10 and 1 and a determinant of 1. The new lines store (1, 0, 0, -15) exactly, and I expect the present lines to give the same, since a float holds -10 without loss. With the identity, the equation comes back unchanged for the same reason, so a program that reads its plane back in that case sees no difference.

Dividing at the end introduces one small trap. A modelview that mirrors an axis has a negative determinant, and a sum of 0 divided by it gives a negative zero. The present loop starts its sum at 0 and so does not produce one. The layer compares draw states byte by byte, so a stray sign on a zero could split a batch for no reason. Adding 0.0 after the division turns it back into a plain zero.

When the determinant is 0, the equation is stored as given, now as an explicit early return. A scale of 0 on one axis reaches this path exactly, because a whole column or row of the matrix is then 0 and every term of the determinant contains one of its entries. A matrix that is singular only up to rounding may still give a tiny determinant and a very large plane, and I accept that, since no plane is well defined there anyway.

The checks ahead of the conversion keep their order: Outside is asked first, then the plane's enumerant, and only then is the modelview read from the top of the stack. Nothing is written to g.fixed.clip for a refused plane. The comment in glGetClipPlane says that the stored plane equals the given one only under the identity, which leaves out the case without an inverse, so it has to be corrected along with the rest.

A test should pin down the large translation with the scale of 3, reading the plane back and expecting an offset within about 1e-9 of minus one third, which the present lines miss by about 0.01. It should also check that a pure translation is exact, that the identity returns the equation untouched, that a scale of 0 returns it as given, and that a mirrored axis leaves no negative zeros. Existing checks that compare scaled planes digit for digit with single-precision results could notice the change, so I still have to check for any of those.

@@ -53,6 +53,50 @@
   if (f >= GL_SRC_COLOR && f <= GL_ONE_MINUS_DST_ALPHA) return true;
   if (f == GL_DST_COLOR || f == GL_ONE_MINUS_DST_COLOR) return true;
   return source && f == GL_SRC_ALPHA_SATURATE;
+}
+
+// The cofactor of the entry of m in this column and row: the determinant of the 3 x 3 matrix that
+// is left without them, with its sign. The entries are floats and the arithmetic is in double, so
+// the product of two entries is exact, and the product of four neither overflows nor underflows.
+double Cofactor(const Mat4& m, int column, int row) {
+  // The three columns and the three rows that are left.
+  int c[3], r[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = i < column ? i : i + 1;
+    r[i] = i < row ? i : i + 1;
+  }
+  const auto at = [&](int i, int j) { return static_cast<double>(m.m[c[i] * 4 + r[j]]); };
+  const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(2, 1) * at(1, 2)) -
+                     at(1, 0) * (at(0, 1) * at(2, 2) - at(2, 1) * at(0, 2)) +
+                     at(2, 0) * (at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2));
+  return (column + row) % 2 == 0 ? det : -det;
+}
+
+// Expands along the bottom row, which is 0 0 0 1 for a modelview made of translations, rotations
+// and scales, so only one cofactor counts there.
+double Determinant(const Mat4& m) {
+  double sum = 0;
+  for (int c = 0; c < 4; ++c) sum += static_cast<double>(m.m[c * 4 + 3]) * Cofactor(m, c, 3);
+  return sum;
+}
+
+// The plane in eye coordinates: the equation, as a row vector, times the inverse of the modelview.
+// The inverse is not formed as a Mat4, whose floats would round its translation: the offset is
+// often a small difference of large numbers, and that rounding would move the plane. A modelview
+// without an inverse gives the equation back as it is.
+std::array<double, 4> PlaneInEyeCoordinates(const GLdouble* equation, const Mat4& modelview) {
+  std::array<double, 4> plane{equation[0], equation[1], equation[2], equation[3]};
+  const double determinant = Determinant(modelview);
+  if (determinant == 0) return plane;
+  for (int r = 0; r < 4; ++r) {
+    double sum = 0;
+    for (int c = 0; c < 4; ++c) sum += equation[c] * Cofactor(modelview, c, r);
+    // The one division comes last, after the large terms have cancelled. A negative determinant
+    // makes a sum of 0 a negative zero; adding 0.0 makes it 0 again, since draw states are
+    // compared by their bytes.
+    plane[r] = sum / determinant + 0.0;
+  }
+  return plane;
 }
 
 }  // namespace
@@ -127,26 +171,20 @@
   }
   if (!Outside()) return;
   if (plane < GL_CLIP_PLANE0 || plane >= GL_CLIP_PLANE0 + kClipPlanes) return SetError(GL_INVALID_ENUM);
-  // The plane is kept in eye coordinates: the equation times the inverse of the modelview matrix.
-  Mat4 inverse = Mat4::Identity();
-  // Uses the modelview on top of the stack when the call is made, so later changes to the matrix
-  // do not move a plane that is already set.
-  g.modelview.back().Inverse(inverse);
+  // The plane is kept in eye coordinates. This uses the modelview on top of the stack when the call
+  // is made, so later changes to the matrix do not move a plane that is already set; with an
+  // identity modelview, the equation is stored unchanged.
+  const std::array<double, 4> inEye = PlaneInEyeCoordinates(equation, g.modelview.back());
   double* out = g.fixed.clip[plane - GL_CLIP_PLANE0];
-  for (int c = 0; c < 4; ++c) {
-    double sum = 0;
-    // Each output coefficient c is the dot product of the equation with the four entries of
-    // inverse.m that start at c * 4; with an identity modelview, the equation is stored unchanged.
-    for (int k = 0; k < 4; ++k) sum += equation[k] * static_cast<double>(inverse.m[c * 4 + k]);
-    out[c] = sum;
-  }
+  for (int i = 0; i < 4; ++i) out[i] = inEye[i];
 }
 
 void glGetClipPlane(GLenum plane, GLdouble* equation) {
   if (!Outside()) return;
   if (plane < GL_CLIP_PLANE0 || plane >= GL_CLIP_PLANE0 + kClipPlanes) return SetError(GL_INVALID_ENUM);
-  // Gives the plane in eye coordinates as it was stored, which equals the equation the program
-  // gave only if the modelview was the identity at that time.
+  // Gives the plane in eye coordinates as it was stored: the equation the program gave if the
+  // modelview was the identity or had no inverse at that time, else that equation transformed in
+  // double precision.
   for (int i = 0; i < 4; ++i) equation[i] = g.fixed.clip[plane - GL_CLIP_PLANE0][i];
 }
 
